The setup of the resource-theme metrics tests does far more work than most of its tests use. Before each test it writes a complete INI text for every row of the key table, each with one key left out, as well as the full and the empty INI. Only the test for missing keys loads them all; the other two load a single INI each. This cost grows with the square of the table and is paid again for each test. Each test should pay only for the INIs it loads, with every present check kept as it is.

The constructor of ResourceThemeMetricsTest does all of the preparation. It adds FULL_INI and EMPTY_INI, then loops over m_rows and adds one INI per row through Without(i) and Keys(m_rows, i), registers the package and makes the look. GoogleTest constructs the fixture afresh for each test, so this loop runs once per test, whatever that test goes on to load.

The loop is quadratic in the table. Each pass builds a key list of all rows but one, and Package::Ini passes that list to IniText, which sorts the keys by section and formats three numbers for each of them. With a table of 60 rows, for example, the constructor makes 62 INIs: FULL_INI has 60 keys, EMPTY_INI has none, and the 60 others have 59 keys each. That is 3600 formatted keys before a test body starts.

The tests differ widely in what they need. EveryKeyLandsInItsPlaceAndTheFixedValuesAreSet loads only FULL_INI. WithoutToolbarFaceTheFaceTakesTheShadow loads only the INI that lacks ToolbarFace. AKeyMissingKeepsTheInheritedValue is the one test that goes through all of them. For the 60-row example, the three tests together format 10800 keys today. If each test adds only what it loads, they format 60, 59 and 3600 keys, which is 3719 in total.

So I move the choice of INIs from the constructor into the tests. The fixture keeps the table and gains three small helpers: AddFull and AddWithout add INIs, and MakeLook registers the package and creates the look. Sharing one package across the whole suite through static state would also avoid the repeated work, but Package's destructor switches the process-wide image store back to the main module, and that restoration should keep happening after each test. A package per test keeps that isolation, and it is enough to stop filling it with INIs that nobody reads.

The order of the steps matters. ResourceModule::Register records pointers into the strings and bytes of the items added so far, so an INI added after registration would not be in the registered set, and adding it could move the data that the set points to. That is why registration cannot stay in the constructor once the tests do the adding. MakeLook also keeps the present sequence in which the package is registered first and the CTKResourceTheme is constructed second, so the look's constructor finds the same registered module as before.

One consequence concerns the destructor. Today m_pTheme is always set by the time the destructor body runs, so it calls InternalRelease unconditionally. With the look made in the test body, a test that stops before MakeLook leaves the pointer null, so the release needs a check. The release still happens in the destructor's body, before m_package is destroyed, so the package outlives that call exactly as it does now.

In the test for missing keys I keep the reload of FULL_INI before each reduced INI. It looks like another saving, because the INI of the previous row also contains the current key, but the reload gives every iteration the same known starting state, and the comment there relies on it. Removing it would change which transitions between INIs are exercised, and I do not want to trade test strength for speed. This test therefore costs what it costs today, while the other two drop to one INI each.

No new assertion is needed, since the existing ones already show whether each test has prepared the right INIs. If a test forgot one, its load would find no such resource and the colour comparisons would probably fail. The shadow test still looks up nFace and nShadow by key first, and it must do so before adding its INI, because the row index selects both the INI's name and the key left out. Its expectation that entry 30 equals KeyColor(nShadow) is unchanged.

@@ -148,17 +148,24 @@
 
 class ResourceThemeMetricsTest : public cbtest::CommandBarsFixture {
  protected:
-  ResourceThemeMetricsTest() : m_rows(Rows()) {
-    m_package.Ini(u"FULL_INI", Keys(m_rows)).Ini(u"EMPTY_INI", {});
-    // One ini for each row, with just that row's key left out; all of them sit in the one package,
-    // so a test switches between them by name alone.
-    for (size_t i = 0; i < m_rows.size(); ++i) m_package.Ini(Without(i), Keys(m_rows, i));
+  ResourceThemeMetricsTest() : m_rows(Rows()) {}
+  // The look is released in the destructor's body, before the members go, so the package it was
+  // loaded from is still there at that point. A test that stopped before MakeLook has no look.
+  ~ResourceThemeMetricsTest() override {
+    if (m_pTheme) m_pTheme->InternalRelease();
+  }
+
+  // The ini with every key, and the one with just row i's key left out. Each is a text of about
+  // the whole table, and the fixture is made anew for each test, so a test adds only the inis it
+  // loads.
+  void AddFull() { m_package.Ini(u"FULL_INI", Keys(m_rows)); }
+  void AddWithout(size_t i) { m_package.Ini(Without(i), Keys(m_rows, i)); }
+  // Registers the package, then makes the look. Call it once, after the last ini is added: the
+  // registered entries point into the package's own strings and bytes.
+  void MakeLook() {
     m_package.Register();
     m_pTheme = new CTKResourceTheme();
   }
-  // The look is released in the destructor's body, before the members go, so the package it was
-  // loaded from is still there at that point.
-  ~ResourceThemeMetricsTest() override { m_pTheme->InternalRelease(); }
 
   std::vector<Row> m_rows;
   Package m_package;
@@ -166,6 +173,8 @@
 };
 
 TEST_F(ResourceThemeMetricsTest, EveryKeyLandsInItsPlaceAndTheFixedValuesAreSet) {
+  AddFull();
+  MakeLook();
   m_pTheme->SetImageHandle(m_package.Handle(), u"FULL_INI");
   CTKResourceTheme& t = *m_pTheme;
   for (size_t i = 0; i < m_rows.size(); ++i)
@@ -190,6 +199,13 @@
 // A key missing from the package keeps what the look has without it, even
 // when the package before had the key; the other keys are still read.
 TEST_F(ResourceThemeMetricsTest, AKeyMissingKeepsTheInheritedValue) {
+  // This test loads the ini of every row, so it needs them all; they sit in the one package, and
+  // the loop below switches between them by name alone.
+  m_package.Ini(u"EMPTY_INI", {});
+  AddFull();
+  for (size_t i = 0; i < m_rows.size(); ++i) AddWithout(i);
+  MakeLook();
+
   // The baseline is taken from a fresh look before any package with keys is loaded, so no key's
   // colour can slip into it.
   m_pTheme->SetImageHandle(m_package.Handle(), u"EMPTY_INI");
@@ -222,6 +238,8 @@
     if (std::string(m_rows[i].key) == "ToolbarFace") nFace = i;
     if (std::string(m_rows[i].key) == "ToolbarFaceShadow") nShadow = i;
   }
+  AddWithout(nFace);
+  MakeLook();
   m_pTheme->SetImageHandle(m_package.Handle(), Without(nFace).c_str());
   // Only the face's key is absent, so the shadow still has its own colour, RGB(50, 230, 200) for
   // row 10, and entry 30 must show it.
